When the board colours the background of a box, only the background changes and the digit keeps the text colour of the system theme. In a dark theme that text is usually white, and white on the sky blue of a cell being pointed out can hardly be read, just where the pupil is asked to look. In an enabled box, the digit should stand out clearly from whichever colour the board puts behind it. A theme whose text is already easy to read there should keep its own text colour, and a box returned to the system background should follow the theme again.

`colorer` receives one palette role and one colour, and it writes that colour into that role. For a background, `fond` passes `QPalette::Base`, so the palette given to the control has a new `Base` and the same `Text` as before. A `QLineEdit` draws its content with `QPalette::Text`, which normally comes from the system theme. The background is therefore a fixed colour while the digit on it is whatever the theme says, and nothing checks that the two go together.

In a light theme this works by luck. With black text on the sky blue `QColor(166, 202, 240)`, the WCAG contrast ratio is about 12.3. In a dark theme with white text, the same call leaves white on that sky blue, at a ratio of about 1.7. The level AA threshold for ordinary text is 4.5, so the digit is far below it. White on `QColor(255, 0, 0)` does better, at about 4.0, but it is still short of the threshold.

The simplest remedy is to write black into `Text` whenever the background is coloured. I prefer not to, because a theme whose text is dark grey or dark blue is perfectly readable on sky blue, and a user who chose that theme should keep it. So I measure first. `lisibleSur` returns the present text colour if its contrast with the background reaches `contrasteSuffisant`, and otherwise it returns black or white, whichever contrasts more. Measuring also avoids a table of text colours that would have to be kept in step with `rgb`.

The measure itself is the standard one. `luminance` linearises the three sRGB channels and weights them, and `contraste` divides the lighter luminance by the darker after adding 0.05 to both. `contraste` sorts the two luminances itself, so the order of its arguments does not matter. The only thing this needs beyond Qt is `std::pow`, hence `<cmath>`. Transparency is ignored: a theme text colour with some alpha is judged as if it were opaque, which is accurate enough to choose between dark and light.

The change belongs in `colorer`, because that is where the palette is built and where the needless repaint is avoided. Calling `setPalette` a second time from `fond` would give the control two palette changes for one colour. It would also need its own version of the `dejaMise` test, since that test looks at a single role. I replace it with a small lambda, `poser`, which writes a colour into one group and one role only when it is not already there, and which records whether anything changed. `setPalette` is then called once at most, and the `WA_SetPalette` condition is kept as the starting value of `change`.

Only a background call touches `Text`. `encre` passes `QPalette::WindowText`, so for that role the loop writes the same colour into the same three groups as today. I also leave the text of the `Disabled` group alone. A greyed digit is meant to look faint, and raising it to 4.5 would make a disabled box look enabled, even in light themes where nothing is wrong today. The background is still written for all three groups.

`poser` also fixes the text colour in the control's own palette when the theme's colour is good enough. This is deliberate. If the user switches from a light theme to a dark one while a cell is sky blue, an inherited `Text` would turn white on a background that does not move. Once written into the palette, the black that was judged readable stays with the background it was judged against. Going from one coloured background to another is safe as well, because the text is measured again: black on sky blue stays black on red, where its ratio is about 5.25.

The way back needs no new code. For `Couleur::clWindow`, `colorer` gives the control an empty palette, which drops the chosen text colour together with the background, so the theme decides both again. I only make the comment there say so. The board calls `fond` with `clWindow` on its boxes, and those calls return before they reach any of the new code.

As an example, take an enabled `QLineEdit` with white theme text and call `fond` with `Couleur::clSkyBlue`. Today `Base` becomes (166, 202, 240) and `Text` stays white. With the new lines `Base` is the same and `Text` becomes black in the `Active` and `Inactive` groups. With black theme text, the same call gives black in both versions, so nothing changes on screen.

A test should set a dark application palette, colour a box sky blue and then red, and expect black text both times. It should then ask for `clWindow` and expect the theme's white again. A second case with dark but not black theme text should find that text unchanged on sky blue, which guards against always forcing black. A third should check that the `Disabled` text colour is left as it was. Reading the background back through `fond` should still give the colour that was set, since `lire` is asked there for `QPalette::Base`.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr char ajuste[] = "ajuste";
 // A label marked with this one is read out to assistive technology each time it is written.
 constexpr char annonce[] = "annonce";
+// The least contrast between a digit and its background, from level AA of the WCAG.
+constexpr double contrasteSuffisant = 4.5;
 
 // The help's red, said in words after where the control stands.
 void direLeRouge(QWidget *c, bool rouge)
@@ -68,26 +72,65 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// The relative luminance of the WCAG: 0 for black, 1 for white.
+double luminance(const QColor &couleur)
+{
+    const auto lineaire = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+            + 0.0722 * lineaire(couleur.blueF());
+}
+
+// From 1, a colour on itself, to 21, black on white; the order of the two is free.
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The text colour itself if it can be read on that background, else black or white,
+// whichever stands out more.
+QColor lisibleSur(const QColor &arriere, const QColor &actuelle)
+{
+    if (contraste(arriere, actuelle) >= contrasteSuffisant)
+        return actuelle;
+    const QColor noir(0, 0, 0);
+    const QColor blanc(255, 255, 255);
+    return contraste(arriere, noir) >= contraste(arriere, blanc) ? noir : blanc;
+}
+
 void colorer(QWidget *c, QPalette::ColorRole role, Couleur couleur)
 {
     direLeRouge(c, couleur == Couleur::clRed);
     // A palette set again, even unchanged, is a new one and the control is repainted.
     // Clearing a board sets most colours it already has.
     if (couleur == Couleur::clWindow) {
-        // An empty palette inherits every role again, so the box follows the system theme.
+        // An empty palette inherits every role again, the digit's colour with the
+        // background, so the box follows the system theme.
         if (c->testAttribute(Qt::WA_SetPalette))
             c->setPalette(QPalette());
         return;
     }
     QPalette p = c->palette();
     const QColor voulue = rgb(couleur);
-    bool dejaMise = c->testAttribute(Qt::WA_SetPalette);
-    for (auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        dejaMise = dejaMise && p.isBrushSet(groupe, role) && p.color(groupe, role) == voulue;
-    if (dejaMise)
-        return;
-    p.setColor(role, voulue);
-    c->setPalette(p);
+    bool change = !c->testAttribute(Qt::WA_SetPalette);
+    const auto poser = [&](QPalette::ColorGroup groupe, QPalette::ColorRole r, const QColor &q) {
+        if (p.isBrushSet(groupe, r) && p.color(groupe, r) == q)
+            return;
+        p.setColor(groupe, r, q);
+        change = true;
+    };
+    for (auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        poser(groupe, role, voulue);
+        // The digit is set even when it can be read as it is: a change of theme must not
+        // alter it alone. That of a disabled box stays as faint as the theme wants it.
+        if (role == QPalette::Base && groupe != QPalette::Disabled)
+            poser(groupe, QPalette::Text, lisibleSur(voulue, p.color(groupe, QPalette::Text)));
+    }
+    if (change)
+        c->setPalette(p);
 }
 
 Couleur lire(const QWidget *c, QPalette::ColorRole role, Couleur defaut)
@@ -159,6 +202,7 @@
     return {};
 }
 
+// A coloured background brings a digit that can be read on it, in a dark theme too.
 void fond(QWidget *c, Couleur couleur) { colorer(c, QPalette::Base, couleur); }
 void encre(QWidget *c, Couleur couleur) { colorer(c, QPalette::WindowText, couleur); }
 Couleur fond(const QWidget *c) { return lire(c, QPalette::Base, Couleur::clWindow); }
